DrawingSurface treats a text that contains line breaks as a single line. TextHeight always gives the height of one line, TextWidth measures the whole string as one run, and Print draws it in one row. A two-line button caption therefore cannot be measured or drawn properly. CRLF, CR and LF should each start a new line. The width should be that of the widest line, the height should count every line, and Print should align the lines at the starting CurrentX, then leave CurrentX and CurrentY at the end of the last line. Text without breaks must behave as it does now.

Three members deal with text here, and none of them looks for line breaks. TextHeight does not even name its QString parameter; it returns FromPixels(fm.height()) whatever it is given. TextWidth passes the whole string to horizontalAdvance. Print makes one drawText call at a QPointF and then adds TextWidth(text) to CurrentX.

The drawText overload that takes a point does not lay out paragraphs: it draws one row from the given baseline. A break in the string therefore never moves anything down. As TextHeight reports a single line as well, a caller cannot notice from the measurements that the text needed more room.

XPButton is a caller that uses all three: it takes TextWidth and TextHeight of its text and then calls Print with the same text. It probably places the caption from those two measurements. The three results therefore have to agree with each other, and solving only the drawing would leave a two-line caption positioned as if it were one line high.

I could leave the splitting to callers, who would then print line by line. Each of them would need the same loop, the same rule for CRLF and the same choice of line distance, and TextHeight would still ignore its argument. The surface already owns the font, the unit conversion and the drawing position, so the layout belongs here. The public signatures can stay as they are.

Another option is the drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because the present code places the baseline explicitly from the rounded top plus fm.ascent(), and text without breaks has to keep exactly that placement. Drawing each line with the same point-based call gives this for free, and the line distance is then the one that TextHeight uses.

All three members need the same idea of a line, so I put one helper, SplitLines, in an anonymous namespace. It treats CRLF as one break and a lone CR or LF as a break as well. It always returns at least one line, so an empty text is one empty line. This keeps TextHeight of an empty string at one font height, and it makes lines.back() and lines.front() safe without extra checks.

A trailing break opens an empty last line. "Save\n" is two lines high, and after Print the position is at the start of the second line. The alternative is to drop the trailing break, but then a Print that follows would continue on the line that the caller has just ended. Two breaks in a row give an empty line in the middle, which takes its height and draws nothing.

For the width, a second helper takes the largest horizontalAdvance over the lines. It starts from the first line rather than from zero, so for a single line the result is exactly the value that horizontalAdvance gives today. TextWidth keeps its cache: the widest advance is stored under the whole text, and a cached text is returned before any splitting happens. Print also measures the last line through TextWidth, so a multi-line text can occupy two of the four entries. That only costs an occasional new measurement.

For the height, each line takes fm.height(), and the total is that height times the number of lines. I leave extra leading between lines out, because a caller who stacks single lines with TextHeight today gets no leading either. With 15 twips per pixel and a font 16 pixels high, TextHeight of "Open\nfile" is 240 twips at present and becomes 480, while TextHeight of "Open" stays 240.

Print remembers the CurrentX and CurrentY it starts with. Later lines begin at the same left edge instead of at zero, so the text remains a block whose top-left corner is the starting position, which matches what a caller gets from the two measuring functions. The top of line i is the starting CurrentY plus i line heights in the current unit, and each top goes through RoundToPixel separately. A line then lands on the same pixel row as if the caller had moved CurrentY there and printed it alone.

With the same font and CurrentX = 60, CurrentY = 30 in twips, suppose "Save" is 30 pixels wide and "as" is 14. Today Print("Save\r\nas") draws one row at pixel 2, advances CurrentX by the width of the whole string and leaves CurrentY at 30. Afterwards the tops are 30 and 270 twips, which are pixel rows 2 and 18, and both lines start at pixel column 4. CurrentX ends at 60 + 14 * 15 = 270 and CurrentY at 270, while TextWidth of the text is 30 * 15 = 450.

The move of CurrentY is the one effect that is new in kind, since Print leaves it alone today. It only happens when the text contains a break: with one line the index of the last line is 0, so CurrentY gets its starting value back, and CurrentX still grows by TextWidth of the same string. Leaving CurrentY on the first line would make a following Print overwrite that line from the horizontal end of the last one.

A null image still draws nothing, because the condition around the painter is unchanged, and the position still advances as it does now. The painter, font and pen are set up once for all lines. The introductory comment of the file and the comment on the cached advances describe how text is measured, so both should state the new rule.

Tests should compare rather than fix font-dependent numbers. TextHeight of a two-line text should be twice that of one line, and TextWidth should equal the larger of the two separate widths, in twips and in pixels. CRLF, CR and LF should produce identical images. Printing two lines at once should give the same image and end position as printing them separately with CurrentX reset and CurrentY moved by TextHeight. A text without breaks should leave CurrentY untouched, and a trailing break should leave CurrentX at its starting value.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace runtime {
 
@@ -17,12 +19,49 @@
 // pixels. PSet and Line round their coordinates with RoundToPixel, resolve the colour and leave
 // out whatever Contains rejects before SetPixelAt paints the device block. Resize and SetImage
 // replace the image, so both also drop the cached text widths and reapply the resolution that text
-// measuring depends on. PictureHolder builds on this to take its size from a picture.
+// measuring depends on. TextWidth, TextHeight and Print share one layout for text with line breaks:
+// the lines start at the same left edge and follow each other at the height of the font.
+// PictureHolder builds on this to take its size from a picture.
 double ScreenTwipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
+
+namespace {
+
+// The lines of `text` without their breaks. CR LF counts as one break; a CR or an LF on its own is
+// a break too. There is always at least one line: an empty text is one empty line, and a break at
+// the very end opens an empty last line, so "a\n" gives "a" and "".
+std::vector<QString> SplitLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // Step over the second half of a CR LF pair, or it would add an empty line.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line in pixels. `lines` comes from SplitLines and so is not empty; a
+// single line gives exactly its own advance.
+qreal WidestAdvance(const QFontMetricsF& fm, const std::vector<QString>& lines) {
+    qreal widest = fm.horizontalAdvance(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(lines[i]));
+    return widest;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(int width, int height, std::uint32_t backColor)
     : twipsPerPixel_(ScreenTwipsPerPixel()), backColor_(backColor) {
@@ -185,37 +224,59 @@
 }
 
 // Advances are cached in pixels and converted on the way out, so changing the scale mode does not
-// spoil them. At four entries the oldest is dropped; a hit does not renew an entry.
+// spoil them. At four entries the oldest is dropped; a hit does not renew an entry. A text with
+// line breaks is as wide as its widest line, and that one advance is cached under the whole text,
+// so a hit needs no splitting.
 double DrawingSurface::TextWidth(const QString& text) const {
     for (const auto& [measured, advance] : advances_)
         if (measured == text)
             return FromPixels(advance);
     const QFontMetricsF fm(font_, &image_);
-    const qreal advance = fm.horizontalAdvance(text);
+    const qreal advance = WidestAdvance(fm, SplitLines(text));
     if (advances_.size() >= 4)
         advances_.erase(advances_.begin());
     advances_.emplace_back(text, advance);
     return FromPixels(advance);
 }
 
-double DrawingSurface::TextHeight(const QString&) const {
+// Each line takes the full height of the font, empty lines included, with no extra leading between
+// them. Print places its lines at the same distance.
+double DrawingSurface::TextHeight(const QString& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return FromPixels(fm.height());
-}
-
+    const std::size_t lineCount = SplitLines(text).size();
+    return FromPixels(fm.height() * static_cast<double>(lineCount));
+}
+
+// Lines after the first start below it at the same left edge, so the whole text is a block with its
+// top-left corner at the starting position. The position ends behind the last line, at the top of
+// that line: a following Print continues there, and text without breaks leaves CurrentY alone.
 void DrawingSurface::Print(const QString& text) {
-    const int px = RoundToPixel(CurrentX);
-    const int py = RoundToPixel(CurrentY);
+    const std::vector<QString> lines = SplitLines(text);
+    const double left = CurrentX;
+    const double top = CurrentY;
+    // An empty text is one line high.
+    const double lineHeight = TextHeight(QString());
+    // The tops stay in the current unit and are rounded one by one, so a line lands on the same
+    // pixel row as if it were printed on its own from there.
+    const auto lineTop = [&](std::size_t i) { return top + static_cast<double>(i) * lineHeight; };
+    const int px = RoundToPixel(left);
     if (!image_.isNull() && !text.isEmpty()) {
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(ToQColor(foreColor_));
         const QFontMetricsF fm(font_, &image_);
-        // drawText positions the baseline, so the ascent is added to put the top of the text at
-        // py.
-        painter.drawText(QPointF(px, py + fm.ascent()), text);
-    }
-    CurrentX += TextWidth(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line takes up its height but has nothing to draw.
+            if (lines[i].isEmpty())
+                continue;
+            const int py = RoundToPixel(lineTop(i));
+            // drawText positions the baseline, so the ascent is added to put the top of the line
+            // at py.
+            painter.drawText(QPointF(px, py + fm.ascent()), lines[i]);
+        }
+    }
+    CurrentX = left + TextWidth(lines.back());
+    CurrentY = lineTop(lines.size() - 1);
 }
 
 // The base starts empty because the side length needs the twips per pixel that its constructor
